DecodeLineBreakRefs turns numeric references to carriage return and line feed into real line breaks, but it only knows the spellings "&#13;" and "&#10;". XML lets the same characters be written in hexadecimal, such as "&#xD;" or "&#x0a;", and with leading zeros, such as "&#010;". Those spellings stay in the result as literal text today, so a resource value written that way loses its line breaks. Please have these spellings treated like the two known ones: carriage return dropped, line feed replaced according to crlf. References to other characters must stay untouched.

DecodeLineBreakRefs compares the text with two fixed strings, kCR ("&#13;") and kLF ("&#10;"). It looks for the first occurrence of either and returns a plain copy when both searches give npos. Otherwise it walks on from there, drops kCR, writes "\r\n" or "\n" for kLF, and copies everything else character by character. The cause of the gap is that the comparison is on spelling, whereas a numeric reference is defined by the code it names.

XML allows several spellings of one code. Decimal digits may have leading zeros, and the hexadecimal form starts with a lowercase "x" and takes digits of either case. So "&#xA;", "&#x0a;" and "&#010;" all mean line feed, yet the present lines recognise none of them. The updater passes a value through this function with crlf set before it stores it as resource data, so an unrecognised spelling probably ends up as visible characters in that resource.

Take "a&#xD;&#xA;b" with crlf set. Neither kCR nor kLF occurs in it, so first is npos and the twelve characters come back unchanged. When the reference is read as a number, 0xD is dropped and 0xA becomes "\r\n", so the result is "a\r\nb", the same as for the decimal spelling. A mixed text shows the other path: "a&#013;&#13;b" gives "a&#013;b" today, because only the second reference matches, and it should give "ab".

The smallest step would be two more constants for "&#xD;" and "&#xA;". That would still miss "&#x0D;", "&#xd;" and every zero-padded decimal form, and a list of spellings can never be complete because the number of leading zeros is not limited. I therefore prefer a small helper, LineBreakRefAt, which reads one reference at the start of a view and reports its code and its length. Running the value through pugixml instead would also decode references and entities that have to stay as they are, and this function works on plain text, not on a document.

For the number itself I use std::from_chars with base 16 or 10 on an unsigned value. It accepts leading zeros and hexadecimal digits of either case, takes no sign for an unsigned type and no "0x" prefix, and reports overflow as an error. The helper also demands that a semicolon follows the digits directly. "&#13" at the end of the text, "&#;" and "&#x;" are therefore not references and are copied as they stand. An uppercase "&#X" is not a reference in XML, so it stays text too. The need for from_chars and std::errc brings in charconv and system_error.

References to other codes need care, since the early exit can no longer look for two exact strings. It now looks for "&#", which every numeric reference starts with, and still returns a plain copy when that is absent. A text such as "&#130;" now enters the loop, but its code is 130, so the helper reports length zero and the characters are copied one at a time. The result equals the input, as it does today. The reserve call can stay, because even the shortest recognised spelling is five characters long and yields at most two.

The decimal spellings keep their results: the code 13 is still dropped and the code 10 still follows crlf. What a caller notices is that a text with a hexadecimal or zero-padded spelling now changes where it used to pass through. The function comment in the header names only the two decimal spellings. It remains true for them and could be widened separately. The overview comment at the top of this file speaks of two references, so it has to change with the code.

A test should pin down "a&#xD;&#xA;b" with crlf on and off, expecting "a\r\nb" and "a\nb", and zero-padded and lowercase forms such as "&#x0a;" and "&#010;". It should also check that "&#130;", "&#xAB;", "&#X0A;", an unterminated "&#10" and a reference with a very long run of nonzero digits come back unchanged, along with the decimal pair that works today.

@@ -2,10 +2,13 @@
  * Wraps parsed documents as TXMLNode roots and walks them by exact element name. Both parse entry
  * points pass the outcome to DomElementOf, which chooses between a root, a null node and an
  * exception. The finders return nodes through Wrap, so each one shares the document. The CDATA
- * readers join CDATA children only, and DecodeLineBreakRefs rewrites two numeric references in
- * plain text.
+ * readers join CDATA children only, and DecodeLineBreakRefs rewrites the numeric references to CR
+ * and LF, decimal or hexadecimal, in plain text.
  */
 #include "client/common/XMLUtils.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace velm {
 
@@ -31,6 +34,32 @@
         throw Exception("Error loading XML:\r\n" + outcome.Reason);
     }
     return TXMLNode(std::move(document), root);
+}
+
+// A numeric reference to CR or LF; Length is 0 when there is none.
+struct TLineBreakRef {
+    char Code = 0;
+    std::size_t Length = 0;
+};
+
+// Reads the reference at the very start of the text. It is compared by its code, so "&#10;",
+// "&#010;", "&#xA;" and "&#x0a;" are all LF. As in XML, the hexadecimal mark is a lowercase x.
+TLineBreakRef LineBreakRefAt(std::string_view text) {
+    if (!text.starts_with("&#")) {
+        return {};
+    }
+    const bool hex = text.substr(2).starts_with('x');
+    const char* const end = text.data() + text.size();
+    unsigned code = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';') {
+        return {};
+    }
+    if (code != 13 && code != 10) {
+        return {};
+    }
+    return {static_cast<char>(code), static_cast<std::size_t>(stop - text.data()) + 1};
 }
 
 }  // namespace
@@ -107,10 +136,8 @@
 }
 
 std::string DecodeLineBreakRefs(std::string_view text, bool crlf) {
-    constexpr std::string_view kCR = "&#13;";
-    constexpr std::string_view kLF = "&#10;";
-    // npos is the largest size_t, so the minimum is npos only when neither reference occurs.
-    const std::size_t first = std::min(text.find(kCR), text.find(kLF));
+    // Every numeric reference starts this way; without one there is nothing to replace.
+    const std::size_t first = text.find("&#");
     if (first == std::string_view::npos) {
         return std::string(text);
     }
@@ -118,16 +145,16 @@
     result.reserve(static_cast<std::size_t>(static_cast<double>(text.size()) * 1.2));
     result.append(text.substr(0, first));
     for (std::size_t pos = first; pos < text.size();) {
-        const std::string_view rest = text.substr(pos);
-        // Example: "a&#13;&#10;b" gives "a\r\nb" with crlf and "a\nb" without.
-        if (rest.starts_with(kCR)) {
-            pos += kCR.size();
-        } else if (rest.starts_with(kLF)) {
+        const TLineBreakRef ref = LineBreakRefAt(text.substr(pos));
+        if (ref.Length == 0) {
+            result += text[pos++];
+            continue;
+        }
+        // Example: "a&#13;&#xA;b" gives "a\r\nb" with crlf and "a\nb" without.
+        if (ref.Code == '\n') {
             result += crlf ? "\r\n" : "\n";
-            pos += kLF.size();
-        } else {
-            result += text[pos++];
         }
+        pos += ref.Length;
     }
     return result;
 }
